The map page tests ask for the marker's address after placing the marker with `gotoHere`, but do not cover a marker placed by a click or an address search. If the page looked up an outdated position in those cases, the user would get the address of the wrong place. Please cover both cases, checking the position sent to the reverse geocoder as well as the reply.

`codeLatLng` is meant to answer for wherever the marker is now. `CodeLatLngAnswersThroughReturn` begins with `gotoHere` at 35.6896, 139.6922 and then waits for the marker to be in place. That covers a marker put down by the program, but the user mostly moves it by clicking the map or searching for an address. If the page kept the coordinates of the last `gotoHere` and looked those up, a test that starts this way could still pass.

The reply alone cannot expose that fault. The test server gives its one configured answer to any position, so "13104 西新宿二丁目" comes back whether the page asks for the right place or the wrong one. What distinguishes the two is the query, which `ReverseQueries()` keeps as "lat,lon" in the order received. I therefore compare the complete list with the two positions I expect, which also catches a missing or an additional lookup. I prefer a separate test to extending the existing one, because the sequence of marker moves is then easy to follow and the position counts start from zero.

For the search, the server places the address at 26.2124, 127.6809, so the query has to be "26.212400,127.680900". A page that still used the `gotoHere` coordinates would send "35.689600,139.692200" instead. Today no check in `CodeLatLngAnswersThroughReturn` involves a searched position, whereas the new comparison fails on that second text. For the click, I do not hard-code degrees, since they depend on the zoom and on pixel rounding. I take the two texts that the page itself reports for the click and expect the same texts in the query. I also check that the clicked position differs from the first one, because otherwise the comparison would prove nothing about the click.

The gate has one rule that matters here: it drops a message that repeats within two seconds. Two lookups with the same answer would produce the same "return=" message twice, and the second wait could run until its limit. The test therefore gives the server a different reverse answer, "47201" with "泉崎一丁目", before the second lookup, and the comment on the helper states this requirement for later tests.

Both lookups need the same steps of calling, waiting and returning the reply, so I put them in a fixture helper, `MarkerAddress()`. It records a failure on a timeout and then continues, which means that a late reply could arrive after the helper has returned. A handler that captured local variables by reference would then write to dead storage. For that reason the replies go into a fixture member, `m_replies`, and the helper returns the entry that follows the ones already there, or an empty text if none came. No existing check changes, and the program itself needs no change, because its documented contract already promises the address of the marker's position.

@@ -136,6 +136,20 @@
                      .arg(dy));
     }
 
+    // Asks for the marker's address and waits for the reply. Within a test each call needs an
+    // answer of its own from the server: the gate drops a message repeated within two seconds.
+    QString MarkerAddress()
+    {
+        const qsizetype before = m_replies.size();
+        m_view->CallScript(ScriptCall(QStringLiteral("codeLatLng")),
+            [this](const QString &reply) { m_replies << reply; });
+        EXPECT_TRUE(test::PumpUntil([&] { return m_replies.size() > before; }))
+            << "codeLatLng did not reply";
+        return m_replies.value(before);
+    }
+
+    // A member, so that a reply coming after a timeout still has a place to go.
+    QStringList m_replies;
     test::TScopedAppFolder m_folder;
     test::TMapTestServer m_server;
     TRecordingReceiver m_receiver;
@@ -170,6 +184,29 @@
     EXPECT_EQ(m_receiver.mapLoaded, 1);
 }
 
+TEST_F(EdgeGateViewTest, CodeLatLngAsksForTheMarkerAfterAClickAndASearch)
+{
+    m_view->CallScript(ScriptCall(QStringLiteral("gotoHere"), {35.6896, 139.6922}));
+    const auto start = NextPosition(0);
+    ClickMap(120, 60);
+    const auto clicked = NextPosition(1);
+    EXPECT_NE(clicked, start);
+    EXPECT_EQ(MarkerAddress(), QStringLiteral("13104 西新宿二丁目"));
+
+    m_server.SetSearchAnswer(26.2124, 127.6809, "沖縄県那覇市");
+    m_server.SetReverseAnswer("47201", "泉崎一丁目");
+    m_view->CallScript(
+        ScriptCall(QStringLiteral("codeAddress"), {QStringLiteral("沖縄県那覇市")}));
+    NextPosition(2);
+    EXPECT_EQ(MarkerAddress(), QStringLiteral("47201 泉崎一丁目"));
+
+    // The server gives its answer for any position, so only the queries show which was asked for.
+    const std::vector<std::string> asked{
+        QStringLiteral("%1,%2").arg(clicked.first, clicked.second).toStdString(),
+        "26.212400,127.680900"};
+    EXPECT_EQ(m_server.ReverseQueries(), asked);
+}
+
 TEST_F(EdgeGateViewTest, CodeLatLngAnswersThroughReturn)
 {
     m_view->CallScript(ScriptCall(QStringLiteral("gotoHere"), {35.6896, 139.6922}));
